With SelectClip on, the rectangle and ellipse selection tools clamp the two dragged points to the image, but the rules applied afterwards can push the shape out again. Square mode lengthens the shorter side, drawing from the centre mirrors the start, and an edit unit fills out a cell that the image edge cuts. Add a per-tool setting, FitInsideImage, to SelectRectangle.ini and SelectCircle.ini. While it and SelectClip are on, the finished shape must stay inside the image, and a square must stay square. It is off by default, so existing selections come out as before.

UpdateOutline applies its rules in a fixed order. If selectClip is set, it clamps first and second to the image. It then makes the drag square, mirrors the start about the centre, and snaps both points to the edit unit, with a second square pass after the snapping. The clamp comes first and nothing repeats it, so it bounds the raw mouse points and not the shape that results from them.

Each later rule can move a corner outwards. ConstrainToSquare grows the shorter side to the longer one, whatever room is left on that axis. MirrorStartAboutCenter places first on the far side of the press point, as far away as second is. SnapRectToEditUnit moves the larger coordinate to the last pixel of its cell, which lies beyond the edge when the image size is not a multiple of the unit.

Take an image of 100 x 60 pixels, and assume that ClampToImage limits points to (99, 59). A square drag from (70, 10) to (95, 50) is 25 wide and 40 high, so the present lines move second to (110, 50), which is 11 pixels past the last column. The user has asked for clipping and still gets a selection that hangs over the edge.

The centre option shows the same thing without square mode. Pressing at (10, 30) and dragging to (40, 50) keeps both points inside, but the mirrored start becomes (-20, 10). Here it is the corner opposite the cursor that leaves the image, so checking second alone is not enough.

The simplest remedy would be to clamp both corners once more at the end. That keeps the shape inside but spoils it: the square above would become 29 by 40, and the centred drag would run from 0 to 40 around a press at 10. I want the shape reduced rather than cut, so that the square remains square and the press point remains the centre.

PullIntoImage does this by measuring how far a corner lies beyond the image on each axis and moving point towards start by that amount. For a square, the larger excess is taken off both axes. For a centred drag, the corner opposite the cursor is measured as well, and I obtain it from MirrorStartAboutCenter itself, so the check cannot disagree with the mirroring that follows it.

With the setting on, the square example has an excess of 11 by 0, which becomes 11 by 11, and second ends at (99, 39). The shape spans 29 in both directions. In the centred example the opposite corner has an excess of 20 horizontally, so second moves to (20, 50) and first is mirrored to (0, 10). The press at (10, 30) is still the centre.

The pull has to happen between the square rule and the mirroring, because only there is first still the press point, which has just been clamped. That also bounds the amount removed: since start is inside, the excess on an axis cannot exceed the distance between start and point on that axis. A square has equal distances on both axes, so point never passes start.

Edit units need a second step, because snapping happens after that pull. With a 16 x 16 unit and a drag from (50, 10) to (98, 20), the snapped columns run from 48 to 111. When the drag goes leftwards it is first that takes the outer pixel, so I clamp first after snapping, let the existing second square pass run, and then pull second in. The columns become 48 to 99, so the cut cell contributes only the part that exists.

That second pull treats the shape as uncentred, because first is by then a real corner and not the press point. Under edit units the centre is already only approximate, since both corners snap to cells. Where the unit and the image edge conflict, the image edge wins, and where square mode and the unit conflict, the square wins, which agrees with the present second square pass.

I make this a setting instead of changing the default, because someone may rely on a square that runs past the edge, and cutting cells at the border also changes what is selected. It depends on selectClip as well: a user who has switched clipping off has allowed shapes outside the image. With fitInsideImage false, the rules run in the same order with the same arguments as today.

Each tool already keeps its own ShapeSelectSettings, so the flag belongs there. UpdateOutline serves both tools, however, so it needs to know whose settings apply, and SettingsOf decides that from GetToolIndex. The flag goes through the exchange function that both tools call. Since that function no longer handles only edit units, I rename it to ExchangeShared. A file without the key leaves the flag false on load, and saving writes FitInsideImage next to the existing keys. There is no check box for it, because a new control would need more than this code.

With the extra steps, the point rules depend closely on their order, so I gather them in AdjustCorners, while UpdateOutline keeps the selector and redraw work. The function takes the square state and the unit as arguments. UpdateOutline still stores m_square and m_unit first, before the early return that its comment mentions, so ShapeKeyStateChanged keeps comparing with current values.

A test should pin down the two worked drags with the flag on, and repeat them with the flag off to confirm (110, 50) and (-20, 10). It should also cover a leftward drag starting in a cut cell, a square drag with an edit unit near a corner of the image, and a drag wholly inside, which has zero excess and must be unchanged. One more case should set the flag for the ellipse alone and check that the rectangle tool ignores it.

@@ -1,6 +1,7 @@
 /*
  * Rectangle and ellipse selection dragged out between two points. UpdateOutline passes both points
- * through clipping, square, centre and edit-unit rules, then replaces the shape in the selector
+ * through the clipping, square, centre and edit-unit rules of AdjustCorners, which can also keep
+ * the finished shape inside the image, then replaces the shape in the selector
  * and redraws the old and new areas together. PrepareShape supplies the shape to draw, and the
  * square state and edit unit last used are remembered so that a key change can be noticed. Each
  * tool has its own process-wide settings.
@@ -8,6 +9,7 @@
 #include "view/CImageToolSelectRectangle.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/CImageSelector.h"
 #include "core/CIniFile.h"
@@ -25,6 +27,7 @@
 struct ShapeSelectSettings {
     bool enableEditUnit = false;   // "EnableEditUnit"
     bool enableEditUnit2 = false;  // "EnableEditUnit2"
+    bool fitInsideImage = false;   // "FitInsideImage" (set in the file, no check box)
     uint8_t cornerRadius = 0;      // "CornerRadius" (rectangle only)
 };
 
@@ -38,11 +41,67 @@
     return settings;
 }
 
-// Takes an open file so that the rectangle tool can exchange its corner radius through the same
-// object.
-void ExchangeUnits(const CIniFile& ini, bool save, ShapeSelectSettings& s) {
+// UpdateOutline serves both tools, so the settings are chosen by the tool that runs it.
+const ShapeSelectSettings& SettingsOf(const CImageTool& tool) {
+    return tool.GetToolIndex() == kToolSelectCircle ? CircleSettings() : RectangleSettings();
+}
+
+// The settings that both tools have. Takes an open file so that the rectangle tool can exchange its
+// corner radius through the same object.
+void ExchangeShared(const CIniFile& ini, bool save, ShapeSelectSettings& s) {
     ini.ExchangeBool(save, {}, "EnableEditUnit", s.enableEditUnit);
     ini.ExchangeBool(save, {}, "EnableEditUnit2", s.enableEditUnit2);
+    ini.ExchangeBool(save, {}, "FitInsideImage", s.fitInsideImage);
+}
+
+// How far the point lies beyond the image on each axis; 0 x 0 when it is inside.
+CSize Overhang(const CImageTool& tool, const CPoint& point) {
+    const CPoint inside = tool.ClampToImage(point);
+    return {std::abs(point.x - inside.x), std::abs(point.y - inside.y)};
+}
+
+// Moves point towards start, which is inside the image, until the shape is inside as well. With
+// centred, start is the centre and the corner opposite to point has to fit too.
+void PullIntoImage(const CImageTool& tool, const CPoint& start, CPoint& point, bool square, bool centred) {
+    CSize excess = Overhang(tool, point);
+    if (centred) {
+        CPoint opposite = start;
+        MirrorStartAboutCenter(opposite, point);
+        const CSize other = Overhang(tool, opposite);
+        excess.cx = std::max(excess.cx, other.cx);
+        excess.cy = std::max(excess.cy, other.cy);
+    }
+    // A square loses the same length on both axes, so it stays a square.
+    if (square) excess.cx = excess.cy = std::max(excess.cx, excess.cy);
+    point.x += point.x < start.x ? excess.cx : -excess.cx;
+    point.y += point.y < start.y ? excess.cy : -excess.cy;
+}
+
+// Turns the two dragged points into the corners of the shape. With both "SelectClip" and the tool's
+// "FitInsideImage" on, the resulting corners lie inside the image.
+void AdjustCorners(const CImageTool& tool, CPoint& first, CPoint& second, bool square, CSize unit) {
+    const bool clip = GetSelectToolSettings().selectClip;
+    const bool fit = clip && SettingsOf(tool).fitInsideImage;
+    const bool centred = GetImageToolSettings().fromCenter;
+    if (clip) {
+        first = tool.ClampToImage(first);
+        second = tool.ClampToImage(second);
+    }
+    if (square) ConstrainToSquare(first, second);
+    // Done before the mirroring, while first is still the press point, so that the centre is kept.
+    if (fit) PullIntoImage(tool, first, second, square, centred);
+    if (centred) MirrorStartAboutCenter(first, second);
+    // A unit of 1 x 1 means every pixel is a valid corner, so snapping is skipped.
+    if (!(unit == CSize(1, 1))) {
+        SnapRectToEditUnit(first, second);
+        // The image edge can cut a cell, and in a drag to the left or upwards it is first that
+        // takes the cell's last pixel.
+        if (fit) first = tool.ClampToImage(first);
+        // Snapping to a unit with unequal sides, such as 16 x 8, can spoil the square, so the
+        // constraint is applied a second time.
+        if (square) ConstrainToSquare(first, second);
+        if (fit) PullIntoImage(tool, first, second, square, false);
+    }
 }
 
 void Layout(std::initializer_list<int> controls) {
@@ -59,7 +118,7 @@
     ShapeSelectSettings& s = RectangleSettings();
     const CIniFile ini("ImageTool\\SelectRectangle.ini");
     ini.ExchangeByte(save, {}, "CornerRadius", s.cornerRadius);
-    ExchangeUnits(ini, save, s);
+    ExchangeShared(ini, save, s);
 }
 
 std::unique_ptr<CImageTool> CImageToolSelectRectangle::CloneForView(CRuvo2View& view) const {
@@ -117,23 +176,11 @@
 }
 
 void CImageToolSelectRectangle::UpdateOutline(CPoint first, CPoint second) {
-    if (GetSelectToolSettings().selectClip) {
-        first = ClampToImage(first);
-        second = ClampToImage(second);
-    }
     // Stored before the early return below, so that ShapeKeyStateChanged compares with the current
     // state even when the corners stay the same.
     m_square = IsSquareMode(true);
-    if (m_square) ConstrainToSquare(first, second);
-    if (GetImageToolSettings().fromCenter) MirrorStartAboutCenter(first, second);
     m_unit = GetActiveEditUnit();
-    // A unit of 1 x 1 means every pixel is a valid corner, so snapping is skipped.
-    if (!(m_unit == CSize(1, 1))) {
-        SnapRectToEditUnit(first, second);
-        // Snapping to a unit with unequal sides, such as 16 x 8, can spoil the square, so the
-        // constraint is applied a second time.
-        if (m_square) ConstrainToSquare(first, second);
-    }
+    AdjustCorners(*this, first, second, m_square, m_unit);
     CImageSelector& selector = GetSelector();
     const bool hadPoints = selector.GetPointCount() != 0;
     CRect area;
@@ -159,9 +206,9 @@
 // ---- Ellipse ----
 
 void CImageToolSelectCircle::ExchangeSettings(bool save) {
-    // The temporary file object lives until the end of this statement, long enough for both
+    // The temporary file object lives until the end of this statement, long enough for all the
     // exchanges.
-    ExchangeUnits(CIniFile("ImageTool\\SelectCircle.ini"), save, CircleSettings());
+    ExchangeShared(CIniFile("ImageTool\\SelectCircle.ini"), save, CircleSettings());
 }
 
 std::unique_ptr<CImageTool> CImageToolSelectCircle::CloneForView(CRuvo2View& view) const {
